SnapshotMainThread stops at a fixed number of levels. Once passes and waits nest deeper than 256, the copy holds only the outermost 256 frames, so the innermost ones, which show what the main thread is doing now, are missing from exactly the picture someone needs when nesting has run away. The picture should show the deeper levels as well. If memory for another level's record runs out, the levels from there inwards may go unpictured, as they do today. The extra records a deep stack needs should be given up once the main thread is outside the machinery again.

The picture lives in a std::array of kMaxFrames records, and kMaxFrames is 256. PassStarted and WaitForStarted both fill the record at Depth only if Depth is below that number, and both raise Depth in any case. A level beyond the limit is therefore counted but leaves no trace of its kind, its batch or its awaited thread. SnapshotMainThread then copies the smaller of Depth and 256 frames.

The levels that get lost are the wrong ones. The stack is stored outermost first, so a full array keeps the oldest passes and waits and drops the newest. Someone who takes a snapshot of a main thread that seems stuck wants the innermost frame first, because that is the wait or the pass it is in at that moment. The watchdog calls FindHeldRequest with F.Awaited and the index of a frame, so a WaitFor that has no frame in the picture cannot be examined that way at all.

A depth of 300 shows it with numbers. When the 300th level starts as a WaitFor, Depth is 299. The test 299 < 256 is false, so the awaited thread is not recorded, and Depth becomes 300. A snapshot taken then computes Shown as 256 and returns the frames at indexes 0 to 255. The wait at index 299 is absent, and the caller gets no sign that 44 frames are missing.

Raising the constant would only move the cliff, and it would make every process pay for records that almost none of them use. Keeping the innermost 256 instead of the outermost would fix the most visible symptom, but Frames is documented as outermost first and callers use its indexes as levels. Besides, a request that the innermost wait needs may be held in a pass far out, so both ends of the stack matter. I want storage that grows with the nesting.

The container has to respect how Running is written. RequestStarting stores into the current record without taking Lock, while another thread may be copying that same record. The records contain a std::atomic and cannot be moved, so a std::vector that reallocates is out. A std::deque fits: emplace_back at the end leaves existing elements where they are and does not require the element type to be movable. It also keeps index access, so the loop in SnapshotMainThread can go on reading P.Frames[I].

I also have to check the unlocked read in RequestStarting. Today it reads Depth without Lock, which is safe because only the main thread changes Depth. With a deque it will also read the deque's size and look up an element, and both are safe for the same reason: records are added and removed by the main thread alone, and always under Lock. A snapshot on another thread only reads the deque, and it holds Lock while it does. The comment there should cover the set of slots as well as Depth.

Growing means allocating, and WaitForStarted allocates nothing today. I do not want a wait to fail because a diagnostic record could not be created. The choice of slot therefore goes into one helper, SlotForNext, which catches std::bad_alloc from emplace_back and returns nullptr. Both callers then skip the filling and still raise Depth, which is what they do today above the limit. Starts and ends stay paired, because FrameEnded lowers Depth whether or not the level had a record.

After such a failure the picture must not get a hole. If the helper simply tried again for the next inner level, the new record would stand at the index of the level that failed and would be shown as that level. So it adds a record only when Depth equals the number of records. Suppose Depth is 270 with 270 records and emplace_back throws: Depth becomes 271 and there are still 270 records. The next start sees 271 against 270, adds nothing and gets nullptr. A snapshot then shows the 270 outermost frames. When the unpictured levels have ended and Depth is back at 270, the next start tries again.

Passes have a second allocation, the copy of the batch into F.Batch, and that one may still throw out of PassStarted. That is already so for the first 256 levels, and the comment above ++P.Depth explains why it is harmless: Depth is raised last. The argument also holds when the record has just been added. It stays as an unused record at index Depth, and the next level that starts there reuses it. The difference is that this failure can now occur at deeper levels too, where the batch was not copied before. The pass machinery already documents how it handles a bookkeeping failure, so I do not swallow it here.

I keep 256 records ready from the start, under the name kKeptFrames, because the number stops being a maximum and becomes a floor. Up to that depth a level finds its record already there, so ordinary nesting allocates nothing for records, just as today. The deque is built with that count, which only requires the records to be default constructible.

The picture is never destroyed, so whatever it gains during one deep excursion would stay for the life of the process, including the batch vectors inside the extra records. FrameEnded can give them back. I do it only when Depth reaches 0, because trimming on every end would free and allocate a record again and again for a stack that hovers around 256. At Depth 0 no level uses any record, so removing from the back until 256 are left cannot touch a live one. I use pop_back in a loop rather than resize, since resize asks for a movable element type. It runs under Lock, and pop_back does not throw, which matters because FrameEnded is called from the destructor of TMainFrameScope.

With these pieces the example comes out right. When the 300th level starts, Depth is 299 and there are 299 records, so one is added, the awaited thread is stored in it, and Depth becomes 300. The snapshot computes Shown as 300, and its last frame is the WaitFor at index 299. If that level is a pass instead, RequestStarting compares 299 with 300 and stores the position, where today it compares 299 with 256 and stores nothing. At a depth of 3, both versions show 3 frames.

One cost grows with this. SnapshotMainThread holds Lock while it copies, so a very deep stack keeps the main thread waiting a little longer if it starts or ends a level at that moment. The work is linear in the depth and the batch sizes, and it happens only when somebody asks for a picture, so I accept it. The comment in SnapshotMainThread that describes 44 omitted frames becomes false, and so does the one on the constant. The description at the top of the file has to mention that the set of slots changes.

A test should nest waits past 256 levels, take a snapshot from the innermost method and check that the number of frames matches the nesting and that the last WaitFor frame names the right thread. It should also check Running in a pass beyond the old limit, with a batch of two or more requests, because that goes through the unlocked store. A second deep run after the first has unwound to empty Frames would cover dropping and adding records again. Running out of memory is harder to provoke, and it would probably need a replaced operator new, so I would leave that case to review.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide stack of frames for the passes and waits the main thread is inside, and
  * copies it out on request. Starting a pass or a wait fills the slot at Depth and then raises
- * Depth; FrameEnded lowers it, so starts and ends must pair up, innermost first. Lock guards the
- * slots and Depth, except that the running position is an atomic stored without it.
+ * Depth; FrameEnded lowers it, so starts and ends must pair up, innermost first. Slots are added
+ * as the stack deepens; those beyond kKeptFrames are dropped when the main thread is outside again.
+ * Lock guards the slots and Depth, with two exceptions: the running position is an atomic stored
+ * without it, and the main thread, which alone adds or drops slots and changes Depth, may read
+ * Depth and find a slot without it.
  * FindHeldRequest searches such a copy and needs no lock.
  */
 #include "platform/threads/Diagnostics.h"
 
-#include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <new>
 
 #include "platform/threads/DiagnosticsInternals.h"
 
@@ -26,18 +30,37 @@
   const TThread* Awaited = nullptr;  // written under Lock
 };
 
-constexpr std::size_t kMaxFrames = 256;  // deeper levels are counted but not pictured
+// Slots made at start-up and never dropped: up to this depth a level needs no memory for its slot.
+constexpr std::size_t kKeptFrames = 256;
 
 struct TPicture {
   std::mutex Lock;
-  std::array<TFrameRecord, kMaxFrames> Frames;
-  std::size_t Depth = 0;  // written under Lock, by the main thread only
+  // Slots are added and dropped under Lock, by the main thread only, and always at the end. A deque
+  // leaves the other slots where they are, and never has to move one (the atomic forbids it).
+  std::deque<TFrameRecord> Frames = std::deque<TFrameRecord>(kKeptFrames);
+  // Written under Lock, by the main thread only. Exceeds Frames.size() while levels go unpictured.
+  std::size_t Depth = 0;
   std::atomic<unsigned long> PassesStarted{0};
 };
 
 TPicture& Picture() {
   static auto* const State = new TPicture;  // never destroyed: threads may outlive main
   return *State;
+}
+
+// The slot for the level about to start, or nullptr if that level has to go unpictured. Main thread
+// only, with Lock held. A slot is added only when the levels so far fill all there are: once a level
+// has gone without, the levels inside it do too, so the pictured levels are always the outermost
+// ones, without a gap.
+TFrameRecord* SlotForNext(TPicture& P) {
+  if (P.Depth == P.Frames.size()) {
+    try {
+      P.Frames.emplace_back();
+    } catch (const std::bad_alloc&) {
+      return nullptr;  // the level is still counted, and the pass or wait goes on
+    }
+  }
+  return P.Depth < P.Frames.size() ? &P.Frames[P.Depth] : nullptr;
 }
 
 }  // namespace
@@ -50,13 +73,12 @@
   TPicture& P = Picture();
   P.PassesStarted.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard Guard(P.Lock);
-  if (P.Depth < kMaxFrames) {
-    TFrameRecord& F = P.Frames[P.Depth];
-    F.Kind = TMainFrame::TKind::Pass;
-    F.Pass = Pass;
-    F.Batch.clear();
-    for (const TSyncRequest* Request : Batch) F.Batch.push_back(Request->Thread);
-    F.Running.store(0, std::memory_order_relaxed);
+  if (TFrameRecord* const F = SlotForNext(P)) {
+    F->Kind = TMainFrame::TKind::Pass;
+    F->Pass = Pass;
+    F->Batch.clear();
+    for (const TSyncRequest* Request : Batch) F->Batch.push_back(Request->Thread);
+    F->Running.store(0, std::memory_order_relaxed);
   }
   // Raised last: if push_back throws for lack of memory, Depth is unchanged and the half-filled
   // slot stays out of snapshots.
@@ -66,18 +88,18 @@
 // At Depth 0 the subtraction wraps to a huge value, so the check fails and nothing is stored.
 void RequestStarting(std::size_t Position) {
   TPicture& P = Picture();
-  // Only the main thread changes Depth, so it may read it without the lock.
-  if (P.Depth - 1 < kMaxFrames)
+  // Only the main thread changes Depth and the set of slots, so it may read both without the lock.
+  // An unpictured level has no slot to store into.
+  if (P.Depth - 1 < P.Frames.size())
     P.Frames[P.Depth - 1].Running.store(Position, std::memory_order_relaxed);
 }
 
 void WaitForStarted(const TThread* Awaited) {
   TPicture& P = Picture();
   std::lock_guard Guard(P.Lock);
-  if (P.Depth < kMaxFrames) {
-    TFrameRecord& F = P.Frames[P.Depth];
-    F.Kind = TMainFrame::TKind::WaitFor;
-    F.Awaited = Awaited;
+  if (TFrameRecord* const F = SlotForNext(P)) {
+    F->Kind = TMainFrame::TKind::WaitFor;
+    F->Awaited = Awaited;
   }
   ++P.Depth;
 }
@@ -86,6 +108,11 @@
   TPicture& P = Picture();
   std::lock_guard Guard(P.Lock);
   --P.Depth;
+  // Dropped only at Depth 0, when no slot is in use: a stack that hovers around kKeptFrames does
+  // not free and allocate a slot at every turn.
+  if (P.Depth == 0) {
+    while (P.Frames.size() > kKeptFrames) P.Frames.pop_back();
+  }
 }
 
 void Notify(const TThread* Thread, sync_internals::TThreadEvent Event) {
@@ -101,8 +128,9 @@
   TMainThreadPicture Copy;
   Copy.PassesStarted = P.PassesStarted.load(std::memory_order_relaxed);
   std::lock_guard Guard(P.Lock);
-  // At a depth of 300, the 256 outermost frames are copied and the innermost 44 left out.
-  const std::size_t Shown = P.Depth < kMaxFrames ? P.Depth : kMaxFrames;
+  // At a depth of 300, all 300 frames are copied. There are fewer slots than levels only if memory
+  // for a slot ran out, and then the innermost levels are the ones left out.
+  const std::size_t Shown = P.Depth < P.Frames.size() ? P.Depth : P.Frames.size();
   Copy.Frames.resize(Shown);
   for (std::size_t I = 0; I < Shown; ++I) {
     const TFrameRecord& F = P.Frames[I];
